What a check type changes about the printed check is spread over helper functions and bare comparisons with type numbers in the stub, the body, the stub font selection and the memo position. To learn what type 10 or 12 does, one has to read the whole printing code and combine the answers, and a form can easily be adjusted in one place and missed in another. Make this file's own differences between check types readable together, one form at a time, and keep the two kinds of stub apart. Every check must print exactly as it does today, including under a type number outside 0 to 15.

The present code answers the question of what a form does in fragments. `footLineStub` names types 1 and 5, `memoTop` has a switch over the types, and `footBelowTop` tests types 0 and 7 and then calls `footLineStub`. `printBody` adds conditions of its own: types 11 and 12 for the words line, 11 alone for the date, types 1, 5 and 10 for the check number, and `type > 12` for the alignment of the amount.

The cause is that each difference was written where it takes effect, as a test on the number. Each condition is correct on its own, but none of them describes a form. For type 10 I have to combine a memo at 4092, a foot 3600 twips below the stub's top, a printed check number and a right-aligned amount, and those facts come from three helpers and two lines of the body. No wrong output follows from this today. The weakness is in maintenance, because a change to one form means finding every comparison that its number satisfies, including the ones that only catch it through a default.

I want one row per check type, holding exactly the properties this file decides: how the stub closes, the distance from the stub's top to its foot, the memo's height before the top margin, the body arrangement, whether the check number prints, and the amount's alignment. `kForms` holds the sixteen rows and `formOf` looks one up. A constexpr `std::array` is enough, since nothing in a row is computed at run time. A row that looks wrong can then be compared with its neighbours directly.

The obvious alternative is to keep the helpers and add more of them, one predicate for the check number and one for the alignment. That would remove bare numbers from `printBody`, but it would still scatter a form over half a dozen functions. A class hierarchy with one class per form goes too far the other way: the forms differ in a few numbers and two choices of arrangement, so virtual functions would mostly wrap constants.

For the two arrangements I prefer enums to flags. `StubStyle` distinguishes the stub that closes with a foot line from the one that prints in columns. `BodyStyle` has three values, because types 11 and 12 share the right-aligned words followed by ten asterisks but differ in where the date goes and in whether the payee's name stands on the amount's line. Two booleans would allow a combination that no form uses.

The type number does not disappear altogether. `SETCHECKLOC`, `secondStubDistance` and `BKSALPHA` are library routines that take the style themselves, so they still get `cfg.CheckType`. Copying their knowledge into the table would create a second source for positions the library owns. I say so in the comment at the top of the file, so that nobody expects `kForms` to hold every coordinate.

Numbers outside 0 to 15 need care, because an array has no default branch. Today such a type takes the default memo height of 9091, a foot at 3600, the column stub and the standard body without a check number. The amount's alignment depends on the side: `type > 12` is true for 16, so the text starts at `amountX`, while for -1 it ends there. `formOf` therefore checks the range before indexing and starts from row 3, which has these same plain values. It then sets `amountAlign` to 0 for a number above the table. Returning a default row without that last step would move the amount for 16, and refusing the type would be a new behaviour that nobody asked for.

The alignment column also has to be honest for types 11 and 12. Their amount, the one followed by two asterisks, is printed with alignment 0 today, although `type > 12` is false for them. I put 0 in their rows and let both branches of the body read `amountAlign`. Otherwise the table would hold a value that the code ignores, which is the sort of trap this work is meant to remove.

The two stubs are also worth separating. `printStub` currently holds the whole foot-line stub inside an `if` with an early return, and the column stub follows it. The two share only the first two steps, setting the line to `top` and moving down one line for a quick check. I keep those steps in `printStub` and let it choose between `printFootLineStub` and `printColumnStub`. The signatures then show a real difference: the foot-line stub needs neither the `StubFont` nor `top`, whereas the column stub goes back to `top` when it starts its second column.

The order of the engine calls must survive this, because the font and the current line are shared state. In the foot-line stub, the 10 pt font is still selected only for a regular check with more than one line, and 12 pt returns before the date is printed at `foot`. The number, the vendor code and the total still follow on that line. In `PrintPayablesCheck` the font is still selected before the first stub, and the body still comes after the last one.

Type 1 with a top margin of 2 half lines is a good example. Under the present lines `memoTop` reaches its default of 9091 and `checkPositionsFor` adds 240, giving 9331, while `footBelowTop` gives 3300. With a `stubY` of 600, chosen only for the arithmetic, the first foot is at 3900. Under the new lines row 1 holds 9091 and 3300, so the memo is again at 9331 and the foot at 3900. The row also says directly that the check number prints and that the amount ends at `amountX`.

Type 12 exercises the other branch. Today the condition for 11 or 12 sends the words to the right edge with ten asterisks, and the inner test for 11 fails, so the date goes 720 twips above the amount's line and the payee's name goes on that line. Row 12 says `StarredWithName`, which is not `Standard`, so the outer branch is taken, and it is not `Starred`, so the inner else is taken. The foot stays 3600 below the top and the memo base stays 4092.

Callers should notice nothing. The marked-check run and the quick check both get their positions and stub font from this code and then call `PrintPayablesCheck`, with `quick` false or true, and those three signatures stay as they are. The new names all live in the anonymous namespace. `selectStubFont` still returns 12 pt and 13 lines for types 1 and 5, which matters because the stub capacity also limits what one check may pay.

A test should pin the sequence of engine calls, because matching coordinates alone would miss a lost font change. I would run all sixteen types, each as a regular check with one line and with several, and as a quick check, and compare text, position and alignment. The memo position deserves its own check per type with a nonzero margin. Finally, -1 and 16 should each be printed once: both use the plain form, and they must differ in the amount's alignment, 1 for -1 and 0 for 16.

@@ -3,7 +3,9 @@
  * payee and the stub font, then passes all three to PrintPayablesCheck, which draws the stub, a
  * second stub if the form has one, and the body. All of it shares the engine's current font and
  * current line, so the order of the calls decides where and how text comes out. The stub capacity
- * found here is also the limit planCheckRun takes for one check.
+ * found here is also the limit planCheckRun takes for one check. What this file itself lays out
+ * differently from one check type to another stands in kForms, one row a type; SETCHECKLOC,
+ * secondStubDistance and BKSALPHA take the type number as well.
  */
 #include "payables/check_print.h"
 
@@ -32,26 +34,51 @@
 constexpr std::int32_t kBodyX = 1368, kWordsRightX = 10296, kStyle12NameX = 1512;
 constexpr std::int32_t kStubX = 240, kSecondColumnX = 6000;
 
-// Forms whose stub closes with one line at its foot holding date, check number, vendor code and
-// total. The other forms print the total right under the last invoice and the vendor at the foot.
-bool footLineStub(int type) { return type == 1 || type == 5; }
-
-// The memo's height on the form before the top margin is added; checkPositionsFor adds it.
-std::int32_t memoTop(int type) {
-  switch (type) {
-    case 0: case 2: case 7: case 10: case 11: case 12: return 4092;
-    case 13: return 4080;
-    case 14: return 8970;
-    case 15: return 8910;
-    default: return 9091;
-  }
-}
-
-// Distance from the stub's top to its closing line: 3480 for type 0, 3300 for type 1, 3600 for
-// type 2.
-std::int32_t footBelowTop(int type) {
-  if (type == 0 || type == 7) return 3480;
-  return footLineStub(type) ? 3300 : 3600;
+// FootLine closes the stub with one line at its foot holding date, check number, vendor code and
+// total. Columns prints the total right under the last invoice and the vendor at the foot.
+enum class StubStyle { Columns, FootLine };
+
+// Standard starts the words at the left and has the date on the amount's line. Starred ends the
+// words at the right edge with asterisks; StarredWithName also moves the date above the amount's
+// line and puts the payee's name on that line.
+enum class BodyStyle { Standard, Starred, StarredWithName };
+
+struct FormLayout {
+  StubStyle stubStyle;
+  std::int32_t footBelowTop;  // from the stub's top to its closing line
+  std::int32_t memoTop;       // before the top margin is added; checkPositionsFor adds it
+  BodyStyle bodyStyle;
+  bool checkNumber;           // the body prints the check number
+  std::int32_t amountAlign;   // the amount in figures: 0 starts at amountX, 1 ends there
+};
+
+// Indexed by CheckType.
+constexpr std::array<FormLayout, 16> kForms = {{
+    {StubStyle::Columns, 3480, 4092, BodyStyle::Standard, false, 1},         // 0
+    {StubStyle::FootLine, 3300, 9091, BodyStyle::Standard, true, 1},         // 1
+    {StubStyle::Columns, 3600, 4092, BodyStyle::Standard, false, 1},         // 2
+    {StubStyle::Columns, 3600, 9091, BodyStyle::Standard, false, 1},         // 3
+    {StubStyle::Columns, 3600, 9091, BodyStyle::Standard, false, 1},         // 4
+    {StubStyle::FootLine, 3300, 9091, BodyStyle::Standard, true, 1},         // 5
+    {StubStyle::Columns, 3600, 9091, BodyStyle::Standard, false, 1},         // 6
+    {StubStyle::Columns, 3480, 4092, BodyStyle::Standard, false, 1},         // 7
+    {StubStyle::Columns, 3600, 9091, BodyStyle::Standard, false, 1},         // 8
+    {StubStyle::Columns, 3600, 9091, BodyStyle::Standard, false, 1},         // 9
+    {StubStyle::Columns, 3600, 4092, BodyStyle::Standard, true, 1},          // 10
+    {StubStyle::Columns, 3600, 4092, BodyStyle::Starred, false, 0},          // 11
+    {StubStyle::Columns, 3600, 4092, BodyStyle::StarredWithName, false, 0},  // 12
+    {StubStyle::Columns, 3600, 4080, BodyStyle::Standard, false, 0},         // 13
+    {StubStyle::Columns, 3600, 8970, BodyStyle::Standard, false, 0},         // 14
+    {StubStyle::Columns, 3600, 8910, BodyStyle::Standard, false, 0},         // 15
+}};
+
+// A type outside the table prints as the plain form of row 3; above the table its amount starts
+// at amountX, as on types 13 to 15.
+FormLayout formOf(int type) {
+  if (type >= 0 && type < static_cast<int>(kForms.size())) return kForms[static_cast<std::size_t>(type)];
+  FormLayout plain = kForms[3];
+  if (type > 0) plain.amountAlign = 0;
+  return plain;
 }
 
 // The line height is reset with every font change because the line steps and the capacity in
@@ -69,33 +96,32 @@
 // on this: they step down from payeeY without a y of their own.
 void body(std::int32_t x, std::int32_t y, std::string text, std::int32_t align) { PRNPRINTTEXT(x, y, text, 1, align, 1); }
 
-void printStub(const CheckToPrint& check, const CheckPayee& payee, const PayablesCfgRec& cfg, const StubFont& stub,
-               bool quick, std::int32_t top, std::int32_t foot) {
-  const int type = cfg.CheckType;
-  PRNSETYPOS(top);
-  if (quick) PRNINCRLINES(1);
-  if (footLineStub(type)) {
-    const std::int32_t amountX = quick ? 11520 : 11088;
-    // Only a regular check with two or more lines drops to 10 pt here; the 12 pt font returns
-    // before the foot line.
-    const bool small = !quick && check.lines.size() > 1;
-    if (small) font(cfg, 10, cfg.FormsBold);
-    for (const StubLine& l : check.lines) {
-      atP(648, shell::DateText(l.invoiceDate));
-      atP(3888, rtrimText(l.invoiceNumber));
-      shell::PrintAmount(amountX, l.amount);
-      PRNINCRLINES(1);
-    }
-    if (small) font(cfg, 12, cfg.FormsBold);
-    std::string date = shell::DateText(check.checkDate);
-    // The date alone carries the foot's y; the number, code and total after it print on the same
-    // line.
-    PRNPRINTTEXT(432, foot, date, 1, 0, 1);
-    atP(2016, check.number);
-    atP(5040, payee.code);
-    shell::PrintAmount(amountX, check.total);
-    return;
-  }
+// Both stubs start on the current line, which printStub has set.
+void printFootLineStub(const CheckToPrint& check, const CheckPayee& payee, const PayablesCfgRec& cfg, bool quick,
+                       std::int32_t foot) {
+  const std::int32_t amountX = quick ? 11520 : 11088;
+  // Only a regular check with two or more lines drops to 10 pt here; the 12 pt font returns
+  // before the foot line.
+  const bool small = !quick && check.lines.size() > 1;
+  if (small) font(cfg, 10, cfg.FormsBold);
+  for (const StubLine& l : check.lines) {
+    atP(648, shell::DateText(l.invoiceDate));
+    atP(3888, rtrimText(l.invoiceNumber));
+    shell::PrintAmount(amountX, l.amount);
+    PRNINCRLINES(1);
+  }
+  if (small) font(cfg, 12, cfg.FormsBold);
+  std::string date = shell::DateText(check.checkDate);
+  // The date alone carries the foot's y; the number, code and total after it print on the same
+  // line.
+  PRNPRINTTEXT(432, foot, date, 1, 0, 1);
+  atP(2016, check.number);
+  atP(5040, payee.code);
+  shell::PrintAmount(amountX, check.total);
+}
+
+void printColumnStub(const CheckToPrint& check, const CheckPayee& payee, const PayablesCfgRec& cfg,
+                     const StubFont& stub, bool quick, std::int32_t top, std::int32_t foot) {
   std::int32_t x = kStubX;
   int inColumn = 0;
   // With a capacity of 24, the twelfth line is the last of the left column and the next starts at
@@ -125,14 +151,25 @@
   PRNPRINTTEXT(kStubX, foot, vendorLine, 1, 0, 0);
 }
 
-void printBody(const CheckToPrint& check, const CheckPayee& payee, const PayablesCfgRec& cfg, const CheckPositions& at) {
-  const int type = cfg.CheckType;
+void printStub(const CheckToPrint& check, const CheckPayee& payee, const PayablesCfgRec& cfg, const FormLayout& form,
+               const StubFont& stub, bool quick, std::int32_t top, std::int32_t foot) {
+  PRNSETYPOS(top);
+  if (quick) PRNINCRLINES(1);
+  if (form.stubStyle == StubStyle::FootLine) {
+    printFootLineStub(check, payee, cfg, quick, foot);
+  } else {
+    printColumnStub(check, payee, cfg, stub, quick, top, foot);
+  }
+}
+
+void printBody(const CheckToPrint& check, const CheckPayee& payee, const PayablesCfgRec& cfg, const FormLayout& form,
+               const CheckPositions& at) {
   font(cfg, 12, cfg.FormsBold);
-  const std::string words = BKSALPHA(check.total, static_cast<std::int16_t>(type), localeDollarsFlag());
+  const std::string words = BKSALPHA(check.total, cfg.CheckType, localeDollarsFlag());
   const std::string date = shell::DateText(check.checkDate);
-  if (type == 11 || type == 12) {
+  if (form.bodyStyle != BodyStyle::Standard) {
     body(kWordsRightX, at.wordsY, rtrimText(words) + " " + std::string(10, '*'), 1);
-    if (type == 11) {
+    if (form.bodyStyle == BodyStyle::Starred) {
       body(at.dateX, at.dateLineY, date, 0);
     } else {
       // Type 12 puts the date 720 twips, half an inch, above the amount line, which leaves room on
@@ -140,12 +177,12 @@
       body(at.amountX, at.dateLineY - 720, date, 0);
       body(kStyle12NameX, at.dateLineY, trimText(payee.name).empty() ? payee.name2 : payee.name, 0);
     }
-    body(at.amountX, at.dateLineY, formatNumber(check.total, "###,###,##0.00") + "**", 0);
+    body(at.amountX, at.dateLineY, formatNumber(check.total, "###,###,##0.00") + "**", form.amountAlign);
   } else {
     body(kBodyX, at.wordsY, words, 0);
-    if (type == 1 || type == 5 || type == 10) body(at.checkNoX, at.dateLineY, rtrimText(check.number), 0);
+    if (form.checkNumber) body(at.checkNoX, at.dateLineY, rtrimText(check.number), 0);
     body(at.dateX, at.dateLineY, date, 0);
-    body(at.amountX, at.dateLineY, localeCurrencyText(check.total), type > 12 ? 0 : 1);
+    body(at.amountX, at.dateLineY, localeCurrencyText(check.total), form.amountAlign);
   }
   // The smaller font applies to the whole payee block whenever memos are switched on, even for a
   // vendor without one.
@@ -171,7 +208,7 @@
   SETCHECKLOC(p.wordsY, p.stubY, p.amountX, p.dateX, p.checkNoX, p.payeeY, p.smallPaper, p.dateLineY,
               cfg.TopMarginHalfLines, cfg.CheckType);
   // Each half line of top margin is 120 twips: type 13 with a margin of 2 gives 4080 + 240 = 4320.
-  p.memoY = memoTop(cfg.CheckType) + cfg.TopMarginHalfLines * 120;
+  p.memoY = formOf(cfg.CheckType).memoTop + cfg.TopMarginHalfLines * 120;
   return p;
 }
 
@@ -200,7 +237,7 @@
 
 // Leaves the chosen font selected, since the line height below is measured from it.
 StubFont selectStubFont(const PayablesCfgRec& cfg) {
-  if (footLineStub(cfg.CheckType)) {
+  if (formOf(cfg.CheckType).stubStyle == StubStyle::FootLine) {
     font(cfg, 12, cfg.FormsBold);
     return {12, 13};
   }
@@ -214,14 +251,14 @@
 
 void PrintPayablesCheck(const CheckToPrint& check, const CheckPayee& payee, const PayablesCfgRec& cfg,
                         const CheckPositions& at, const StubFont& stub, bool quick) {
-  const int type = cfg.CheckType;
+  const FormLayout form = formOf(cfg.CheckType);
   const StubFont size = quick ? StubFont{12, stub.capacity} : stub;
   // Selected anew for each check, because printBody leaves its own font behind.
   font(cfg, size.size, cfg.FormsBold);
   std::int32_t top = at.stubY;
-  std::int32_t foot = top + footBelowTop(type);
-  printStub(check, payee, cfg, size, quick, top, foot);
-  if (const std::int32_t distance = secondStubDistance(type)) {
+  std::int32_t foot = top + form.footBelowTop;
+  printStub(check, payee, cfg, form, size, quick, top, foot);
+  if (const std::int32_t distance = secondStubDistance(cfg.CheckType)) {
     top += distance;
     foot += distance;
     // printStub ends with the stub font selected again, so this is the height of a stub line.
@@ -231,9 +268,9 @@
       top -= 120;
       foot -= 120;
     }
-    printStub(check, payee, cfg, size, quick, top, foot);
-  }
-  printBody(check, payee, cfg, at);
+    printStub(check, payee, cfg, form, size, quick, top, foot);
+  }
+  printBody(check, payee, cfg, form, at);
 }
 
 }  // namespace brisko::payables
